When a trip, load, discharge or batch row is refused by a key, unique or relation rule, the error description does not say in plain words which reading it was. Whoever stores many readings in one run must work it out from the SQL and the unlabelled bound values, and a batch row does not even carry its pen or prescription. The description should also name the reading, using what it reported. The original text stays at its start, and the number, category, SQL and values stay the same. Errors of other categories should arrive unchanged.

The four row writers here, `Agregar_Lectura_Viaje`, `Agregar_Lectura_Carga`, `Agregar_Lectura_Descarga` and the loop in `LotesPrescripcion::copiar`, hand their columns straight to `schema::insert`. If the database refuses the row, the `db::DbError` goes up exactly as the database layer made it. At that level nobody knows that the row is a load of a given trip or a batch line of a given pen, so the description cannot say so in those terms.

The error does carry `sql()` and `values()`, so part of the information is there. However, `values()` is a plain list in the order of the `?` marks, and a reader must match it by hand with the column list. That is workable for a programmer with a debugger, but it is poor for a message that probably ends up in front of the person storing the readings.

The batch copy is the worst case. Its row holds `Id_mod`, `ID_det`, `id_cat` and the other batch columns, but neither the pen nor the prescription. The comment above the loop says so for the pen: `r[0]` chose the rows and is not copied. When such a row is refused, `idPres` and `rodeo` are known only to `copiar` and the caller that passed them, and the exception that leaves it does not carry them.

The storing code writes a trip, its loads, its discharges and the batch rows one after another, so a single refusal can come from any of them. This file is the last place where the whole reading is still at hand as a struct, so the naming belongs here. Doing it in the callers would mean repeating the same texts at each of them, and they still could not tell which batch line of a pen failed.

I want one small function, `insertar`, which calls `schema::insert`, catches `db::DbError` and throws a new one whose description is the old text followed by the reading in parentheses. It passes on `number()`, `category()`, `sql()` and `values()` from the caught error. A caller that branches on the category or looks at the values therefore sees what it sees today, and only the description grows.

The naming applies only to `ErrorCategory::Constraint`, which covers a key, unique or relation violation. Those refusals depend on the row itself. A busy file, a read-only connection, a replaced database or a missing column is not about one reading, and naming a trip there would point the user at the wrong thing. For those categories a bare `throw;` lets the same exception continue untouched.

Building the text costs a few string allocations, and almost all writes succeed. So `insertar` takes a callable and invokes it only inside the catch block, after the category check. Passing a ready `QString` would be simpler to read, but every load line of every trip would pay for a text that is thrown away.

The callable goes before the column list in the parameters. That way each writer changes only at the start of its call, and the long lists of columns stay where they are. `valores` is declared as `const schema::ColumnValues&` rather than as a deduced type, because a braced list cannot be deduced by a template. With the concrete type, the nested braces convert exactly as they do in the direct call to `schema::insert`.

For the texts I follow the rule that the file already applies to the columns: a value left out is not a zero. `parte` skips an empty string and an empty optional, while an optional holding 0 is named as 0. An invalid `QDate` or `QTime` gives an empty string from `toString`, so a missing date or hour drops out without a separate check. The trip and the pen of a discharge are plain numbers, so a 0 there is named as 0, which matches what the row tries to store.

Take a trip with id 57, date 5 March 2024, `turno` "1", no mixer and prescription 9, when 57 is already stored. Say the database layer describes the failure as "Clave repetida". Today the caller gets "Clave repetida" and nothing more in the description. With the new code it gets "Clave repetida (viaje 57, fecha 05/03/2024, turno 1, prescripción 9)", and the mixer is absent because it was not reported.

For a batch row, take `idMod` 88, `idPres` 9, `rodeo` 12 and a batch line whose `ID_det` is 3. Today the description is again the bare text, and the bound values start with 88 and 3 but contain neither the pen number nor the prescription as such. With the new code the description ends in "(lote 3, descarga 88, rodeo 12, prescripción 9)". If `ID_det` is null, `toString` gives an empty text and the "lote" part is left out.

The texts contain names typed by users, and one of them could hold something like "%1". Chained calls to `arg` would then replace inside the inserted name. I use the form of `arg` that takes both strings in one call, both in `parte` and in `insertar`, because it does not look for markers in what it has just inserted. I leave the operator's number out of the texts, since the trip, the feed or pen and the hour already locate a line.

The behaviour around the failure does not change. The refused row is still not stored, batch rows copied before it remain until the caller rolls back, and no transaction is opened here. The comment at the top of the file says that nothing here catches an error, which becomes false. It has to say that a refusal leaves with its reading named and that no error is swallowed, so a caller still needs its own transaction to keep a trip whole.

A test should store the same trip id twice and check that the second error has category `Constraint`, still carries its SQL and values, and has a description that contains "viaje 57" but no "mixer" when none was given. A second test should set the connection read-only and check that the description is the unaltered reason. What remains to be checked is whether any existing code compares a whole description for equality. That is probably not the case, because the category exists for that purpose, and keeping the old text at the start protects any check on how it begins.

@@ -3,14 +3,18 @@
  * derived from them: trip totals, ids for trips made here, and batch rows under a discharge line.
  * Values left out become database nulls through three small helpers, so a reported zero stays
  * distinct from no report. A trip row and its lines are tied by the trip id the caller supplies,
- * and a discharge line's returned id is what the batch copy hangs its rows on. Nothing here opens
- * a transaction or catches an error, so a caller that needs a trip stored whole must wrap the
- * calls in its own.
+ * and a discharge line's returned id is what the batch copy hangs its rows on. A row refused by a
+ * key, unique or relation rule leaves as an error that also names the reading it belongs to.
+ * Nothing here opens a transaction or swallows an error, so a caller that needs a trip stored
+ * whole must wrap the calls in its own.
  */
 #include "readings/LecturaViaje.h"
 
 #include "core/db/Connection.h"
+#include "core/db/DbError.h"
 #include "core/schema/ColumnValues.h"
+
+#include <QStringList>
 
 namespace vf::readings {
 
@@ -36,11 +40,85 @@
     return t.isValid() ? QVariant(t) : db::nullValue();
 }
 
+// One "label value" part of the text that names a refused reading. A value left out adds no part,
+// while a reported 0 is named as 0.
+void parte(QStringList& partes, const QString& rotulo, const QString& valor)
+{
+    if (!valor.isEmpty())
+        partes << QStringLiteral("%1 %2").arg(rotulo, valor);
+}
+
+void parte(QStringList& partes, const QString& rotulo, const std::optional<qint64>& valor)
+{
+    if (valor)
+        parte(partes, rotulo, QString::number(*valor));
+}
+
+// An invalid date or time gives an empty text, so it is not named either.
+QString lugar(const LecturaViaje& v)
+{
+    QStringList p;
+    parte(p, QStringLiteral("viaje"), v.id);
+    parte(p, QStringLiteral("fecha"), v.fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    parte(p, QStringLiteral("turno"), v.turno);
+    parte(p, QStringLiteral("mixer"), v.mixer);
+    parte(p, QStringLiteral("prescripción"), v.idPres);
+    return p.join(QStringLiteral(", "));
+}
+
+QString lugar(const LecturaCarga& l)
+{
+    QStringList p;
+    parte(p, QStringLiteral("carga del viaje"), l.viaje);
+    parte(p, QStringLiteral("alimento"), l.alimento);
+    parte(p, QStringLiteral("descripción"), l.descripcion);
+    parte(p, QStringLiteral("hora"), l.hora.toString(QStringLiteral("HH:mm:ss")));
+    return p.join(QStringLiteral(", "));
+}
+
+QString lugar(const LecturaDescarga& l)
+{
+    QStringList p;
+    parte(p, QStringLiteral("descarga del viaje"), l.viaje);
+    parte(p, QStringLiteral("rodeo"), l.rodeo);
+    parte(p, QStringLiteral("descripción"), l.descripcion);
+    parte(p, QStringLiteral("hora"), l.hora.toString(QStringLiteral("HH:mm:ss")));
+    return p.join(QStringLiteral(", "));
+}
+
+// The pen and the prescription are not columns of a batch row, so only this text tells them.
+QString lugarLote(const QString& lote, qint64 idMod, qint64 idPres, qint64 rodeo)
+{
+    QStringList p;
+    parte(p, QStringLiteral("lote"), lote);
+    parte(p, QStringLiteral("descarga"), idMod);
+    parte(p, QStringLiteral("rodeo"), rodeo);
+    parte(p, QStringLiteral("prescripción"), idPres);
+    return p.join(QStringLiteral(", "));
+}
+
+// Inserts a row; when a key, unique or relation rule refuses it, the error goes on with the text of
+// `de` after its description and the rest as it was. The other errors are not about one reading and
+// pass untouched. `de` is called only for a refused row, so a stored one builds no text.
+template <class De>
+qint64 insertar(db::Connection& c, const QString& tabla, const De& de, const schema::ColumnValues& valores)
+{
+    try {
+        return schema::insert(c, tabla, valores);
+    } catch (const db::DbError& e) {
+        if (e.category() != db::ErrorCategory::Constraint)
+            throw;
+        throw db::DbError(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), de()), e.category(), e.sql(),
+            e.values());
+    }
+}
+
 } // namespace
 
 void Agregar_Lectura_Viaje(db::Connection& c, const LecturaViaje& v)
 {
-    schema::insert(c, QStringLiteral("lectura_viajes"),
+    insertar(
+        c, QStringLiteral("lectura_viajes"), [&] { return lugar(v); },
         { { QStringLiteral("id"), v.id }, { QStringLiteral("turno"), texto(v.turno) },
             { QStringLiteral("id_receta"), opcional(v.idReceta) }, { QStringLiteral("des_receta"), texto(v.desReceta) },
             { QStringLiteral("Fecha"), v.fecha.isValid() ? QVariant(v.fecha) : db::nullValue() },
@@ -52,7 +130,8 @@
 
 qint64 Agregar_Lectura_Carga(db::Connection& c, const LecturaCarga& l)
 {
-    return schema::insert(c, QStringLiteral("lectura_carga"),
+    return insertar(
+        c, QStringLiteral("lectura_carga"), [&] { return lugar(l); },
         { { QStringLiteral("id_viaje"), l.viaje }, { QStringLiteral("id_alim"), opcional(l.alimento) },
             { QStringLiteral("Descripcion"), texto(l.descripcion) }, { QStringLiteral("porc"), opcional(l.porc) },
             { QStringLiteral("Kg_Sug"), opcional(l.kgSug) }, { QStringLiteral("Kg_Real"), opcional(l.kgReal) },
@@ -65,7 +144,8 @@
 qint64 Agregar_Lectura_Descarga(db::Connection& c, const LecturaDescarga& l)
 {
     // The trip and the pen are plain numbers, so a 0 left in them is written as 0 and not as null.
-    return schema::insert(c, QStringLiteral("lectura_descarga"),
+    return insertar(
+        c, QStringLiteral("lectura_descarga"), [&] { return lugar(l); },
         { { QStringLiteral("id_viaje"), l.viaje }, { QStringLiteral("id_rodeo"), l.rodeo },
             { QStringLiteral("Descripcion"), texto(l.descripcion) }, { QStringLiteral("Cabezas"), opcional(l.cabezas) },
             { QStringLiteral("Categoria"), opcional(l.categoria) },
@@ -147,7 +227,9 @@
     // r[0] is the pen number that chose these rows and is not copied. Fec_Ingreso is stored under
     // the name Ingreso.
     for (const db::Row& r : *it)
-        schema::insert(m_conn, QStringLiteral("lectura_detalle_descarga"),
+        insertar(
+            m_conn, QStringLiteral("lectura_detalle_descarga"),
+            [&] { return lugarLote(r[1].toString(), idMod, idPres, rodeo); },
             { { QStringLiteral("Id_mod"), idMod }, { QStringLiteral("ID_det"), r[1].variant() },
                 { QStringLiteral("id_cat"), r[2].variant() }, { QStringLiteral("sexo"), r[3].variant() },
                 { QStringLiteral("raza"), r[4].variant() }, { QStringLiteral("cabezas"), r[5].variant() },
